When the private test scheduler ends on its own, the tests do not notice. If it ends during start-up, the helper keeps polling for the full 10 seconds and then says only that it did not come up. If it ends later, queue changes and job listings fail with a text that never mentions the end. Start-up should fail as soon as the scheduler is found to have ended, and these errors should state the exit code or signal, what was being attempted and the scheduler's error log. An empty log should be stated as such, also in the start-up time-out message.

Between start and stop, the helper treats the scheduler purely as a socket. `wait_until_ready` tries to connect, sleeps 5 ms and tries again until 10 seconds have passed. `connect_to` throws "cannot reach the private scheduler" when `httpConnect2` returns null. None of these places asks whether the child process behind the socket still exists, although the class holds it in `scheduler_`.

Take a scheduler that rejects its configuration and exits with code 1 after 20 ms. Under the present lines no later connection can succeed, yet the loop runs until its 10-second deadline. It then throws "the private CUPS scheduler did not come up: " followed by the error log. The reader cannot tell a dead scheduler from a slow one, and every test that builds a `PrivateCups` pays the same 10 seconds.

The second case is an end in the middle of a test. Suppose signal 9 ends the scheduler while a test waits for the queue Office. `waiting_jobs` calls `connect_to`, which throws "cannot reach the private scheduler", with no signal number and no log. If the connection was already open, `waiting_jobs` can instead say "cannot list the jobs of Office", and `administer` can say that the scheduler refused a change. The word "refused" is misleading there, because a scheduler that has ended refuses nothing.

What is missing is a way to look at the child without taking it over. `ChildProcess::wait` does not fit: it blocks without a time limit, and it fails for a child that was already waited for. The function `process_is_running` does not fit either. It gives only yes or no, and a child that has ended but has not been reaped probably still counts as running.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does fit. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child in its waitable state, so `stop` can still signal and reap it through `scheduler_` as before. The id also cannot pass to another process in the meantime, because the system keeps it until the child is reaped. The only new include is `<sys/wait.h>`.

I put this into `scheduler_end`, which returns words such as "exited with code 1" or "was ended by signal 9", or nothing while the child runs. The `siginfo_t` is zeroed before each call, because with `WNOHANG` a running child is recognised by `si_pid` being 0. If `waitid` itself fails, the function also returns nothing, so the caller falls back to its own error rather than claiming an end that nobody observed.

On top of it sits `throw_if_ended`, which builds the text once for all callers: how the scheduler ended, what it could no longer do, and its error log. Each caller passes the task in words: "answer" at start-up, "confirm a change to queue Office" for an administrative request, and "list the jobs of Office" for a listing. I say "confirm" rather than "make" because a scheduler may apply a change and end before its answer gets out.

There is a small race in the later calls. A process that dies closes its sockets slightly before its parent can see it as ended, so a client may notice the cut connection first. A single look at that moment could miss the end and produce the old, vague text. `scheduler_end` therefore takes a limit and polls every 5 ms until it passes, and the request paths use `kEndGrace`, which is 200 ms. The cost is that a genuine refusal by a live scheduler is thrown up to about 200 ms later. That path is exceptional, so I accept it.

Start-up needs no such grace, because the loop comes round again anyway. It passes a limit of zero, which means exactly one look per pass, placed after the connection attempt and before the sleep. For the scheduler that exits with code 1 after 20 ms, the next failed attempt is followed by "the private CUPS scheduler exited with code 1 before it could answer: " and the log. A scheduler that is merely slow keeps its whole 10 seconds.

For the signal 9 example, the new lines give "the private CUPS scheduler was ended by signal 9 before it could list the jobs of Office: " and then the log. `wait_until_done` should benefit without any change of its own, since it gets its answers from `waiting_jobs`. The print engine tests wait up to 15 seconds on a queue this way, so the exception reaches them with its cause.

The log needs one more consideration. A scheduler that fails before it opens its log leaves no file, and `read_text_file` then gives an empty string, so the message would stop after a colon. `scheduler_log` puts "(its error log is empty)" there instead. I use it for the time-out message too, because the same dangling colon can appear in it. The log path is derived from the socket, as both lie in the same private root, and this spares the free functions another parameter.

I pass `scheduler_` as a const reference to `administer` and `connect_to` rather than turning them into members, because that would change the class declaration that the tests include. The public functions keep their signatures. When the scheduler is alive, the texts for an unreachable scheduler, a refused change and a failed listing stay exactly as they are.

Resource handling must not get worse on the new error paths. In `administer` the request is still owned before `connect_to` can throw, and the connection is closed before the outcome is examined. In `waiting_jobs` the connection is likewise closed before the check. The check makes no CUPS calls, so `cupsLastErrorString` still describes the failed request when the refusal text is built.

A test for this would end the scheduler with a signal, call `waiting_jobs`, and expect a `std::runtime_error` that contains the signal number and the queue name. It should then let the `PrivateCups` go out of scope, which exercises `stop` on a scheduler that has already ended. `PrivateCups` offers no process id, so such a test has to find the child some other way. The start-up case is harder to provoke, since the class writes its own configuration. The existing tests, whose schedulers stay alive, exercise the unchanged successful paths.

@@ -3,13 +3,16 @@
  * temporary folder, starts cupsd in the foreground on it, points CUPS_SERVER and HOME at private
  * places and waits until the socket answers. Queues are added, paused and resumed through IPP
  * administrative requests, each on a fresh connection. Every queue gets its own output folder,
- * recorded by name so that printed and output_folder can find what its backend wrote. stop kills
- * and reaps the scheduler, puts both variables back and makes the library read its server anew.
+ * recorded by name so that printed and output_folder can find what its backend wrote. When the
+ * scheduler ends on its own, during start-up or later, the error of the call that meets this says
+ * how it ended and quotes its error log. stop kills and reaps the scheduler, puts both variables
+ * back and makes the library read its server anew.
  */
 #include "helpers/private_cups.h"
 
 #include <cups/cups.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -62,11 +65,61 @@
                               fs::perms::others_read | fs::perms::others_exec);
 }
 
-http_t* connect_to(const fs::path& socket) {
+// How long a failed request waits for the scheduler's end to show: a dying process closes its
+// sockets shortly before its parent can see that it has ended.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// How the scheduler ended ("exited with code 1"), when it has done so within `limit`; nothing
+// while it still runs. A zero limit looks exactly once. The child is only looked at, never
+// reaped, so that stop can still signal it and wait for it.
+std::optional<std::string> scheduler_end(const ChildProcess& scheduler,
+                                         std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // A child that still runs leaves si_pid at the 0 it is given here.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(scheduler.process_id()), &info,
+                 WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Nothing is known of the child then; the caller reports its own error.
+      return std::nullopt;
+    }
+    if (info.si_pid != 0) {
+      // si_status holds the exit code or the signal's number, depending on si_code.
+      const std::string status = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The scheduler's error log, for the end of an error's text. The socket lies directly in the
+// private root, so the log's folder is beside it.
+std::string scheduler_log(const fs::path& socket) {
+  const std::string log = read_text_file(socket.parent_path() / "log/error_log");
+  return log.empty() ? "(its error log is empty)" : log;
+}
+
+// Throws when the scheduler has ended, or does so within `limit`; `task` names what it can no
+// longer do and follows "before it could".
+void throw_if_ended(const fs::path& socket, const ChildProcess& scheduler,
+                    std::chrono::milliseconds limit, const std::string& task) {
+  if (const auto end = scheduler_end(scheduler, limit)) {
+    throw std::runtime_error("the private CUPS scheduler " + *end + " before it could " + task +
+                             ": " + scheduler_log(socket));
+  }
+}
+
+// `task` says what the connection is for, as in throw_if_ended.
+http_t* connect_to(const fs::path& socket, const ChildProcess& scheduler,
+                   const std::string& task) {
   // The socket path serves as host with port 0; the connection blocks, with a 10 second time-out.
   http_t* http = httpConnect2(socket.c_str(), 0, nullptr, AF_UNSPEC,
                               HTTP_ENCRYPTION_IF_REQUESTED, 1, 10000, nullptr);
-  if (http == nullptr) throw std::runtime_error("cannot reach the private scheduler");
+  if (http == nullptr) {
+    throw_if_ended(socket, scheduler, kEndGrace, task);
+    throw std::runtime_error("cannot reach the private scheduler");
+  }
   return http;
 }
 
@@ -82,17 +135,21 @@
   return request;
 }
 
-// Sends an administrative request about `queue` (and frees it); throws when it is refused.
-void administer(const fs::path& socket, ipp_t* request, const std::string& queue) {
+// Sends an administrative request about `queue` (and frees it); throws when it is refused or the
+// scheduler has ended.
+void administer(const fs::path& socket, const ChildProcess& scheduler, ipp_t* request,
+                const std::string& queue) {
   // Owning the request first frees it even when connect_to throws.
   std::unique_ptr<ipp_t, decltype(&ippDelete)> owned(request, ippDelete);
-  http_t* http = connect_to(socket);
+  const std::string task = "confirm a change to queue " + queue;
+  http_t* http = connect_to(socket, scheduler, task);
   // cupsDoRequest consumes the request and returns the answer, which is not needed: the outcome is
   // read from cupsLastError.
   ippDelete(cupsDoRequest(http, owned.release(), "/admin/"));
   httpClose(http);
-  // Any status past the successful range counts as a refusal.
+  // Any status past the successful range counts as a refusal, unless the scheduler has ended.
   if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    throw_if_ended(socket, scheduler, kEndGrace, task);
     throw std::runtime_error("the private scheduler refused a change to queue " + queue + ": " +
                              cupsLastErrorString());
   }
@@ -191,8 +248,9 @@
                   "FileDevice No\n");
 }
 
-// Polls with non-blocking attempts of at most one second each, every 5 ms, for up to 10 seconds;
-// on failure the scheduler's error log goes into the message.
+// Polls with non-blocking attempts of at most one second each, every 5 ms, for up to 10 seconds,
+// and gives up early once the scheduler has ended; on failure the scheduler's error log goes into
+// the message.
 void PrivateCups::wait_until_ready() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -201,10 +259,12 @@
       httpClose(http);
       return;
     }
+    // One look is enough here: an end that does not show yet is met on the next pass.
+    throw_if_ended(socket_, scheduler_, std::chrono::milliseconds(0), "answer");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   throw std::runtime_error("the private CUPS scheduler did not come up: " +
-                           read_text_file(temp_.path() / "log/error_log"));
+                           scheduler_log(socket_));
 }
 
 // Through IPP rather than lpadmin, which refuses names that are not ASCII; the scheduler takes
@@ -224,26 +284,30 @@
   // like to the program.
   ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-error-policy", nullptr,
                "abort-job");
-  administer(socket_, request, name);
+  administer(socket_, scheduler_, request, name);
   // Recorded only once the scheduler has accepted the queue, as administer throws otherwise.
   output_folders_[name] = folder;
 }
 
 void PrivateCups::stop_queue(const std::string& name) {
-  administer(socket_, queue_request(IPP_OP_PAUSE_PRINTER, name), name);
+  administer(socket_, scheduler_, queue_request(IPP_OP_PAUSE_PRINTER, name), name);
 }
 
 void PrivateCups::start_queue(const std::string& name) {
-  administer(socket_, queue_request(IPP_OP_RESUME_PRINTER, name), name);
+  administer(socket_, scheduler_, queue_request(IPP_OP_RESUME_PRINTER, name), name);
 }
 
 std::vector<int> PrivateCups::waiting_jobs(const std::string& queue) const {
-  http_t* http = connect_to(socket_);
+  const std::string task = "list the jobs of " + queue;
+  http_t* http = connect_to(socket_, scheduler_, task);
   cups_job_t* jobs = nullptr;
   // Jobs of every user, only those not yet ended.
   const int count = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
   httpClose(http);
-  if (count < 0) throw std::runtime_error("cannot list the jobs of " + queue);
+  if (count < 0) {
+    throw_if_ended(socket_, scheduler_, kEndGrace, task);
+    throw std::runtime_error("cannot " + task);
+  }
   std::vector<std::pair<int, int>> found;  // id, state
   for (int i = 0; i < count; ++i) found.emplace_back(jobs[i].id, jobs[i].state);
   cupsFreeJobs(count, jobs);
